While the lesson upload runs, the window gives no sign of how far it has come. It stays responsive, but a run for today covers every later day as well, so someone at the store cannot tell a long upload from a stuck one.

Please have the upload drive the window's progress bar, both while it checks the head office's lessons for deletion and while it sends the store's lessons. A stage with no lessons should show no bar, and a failed run must not leave one on the window. The statements sent and the result stay as they are.

The upload has two loops that can take a while. The first goes through `headCodes`, the lesson codes read from the head office, and looks each of them up to decide on a deletion. The second goes through `rows`, the store's lessons, and sends each one. Both loops call `c_.ui->DoEvents()` once per lesson, so the window can repaint and react. Neither loop tells the window anything about its position, so the repaint has nothing new to show.

The missing piece is small, because the window interface already has what is needed. `shell::Ui` declares `SetProgressValue`, `SetProgressMax` and `SetProgressVisible` beside `DoEvents`, and their default implementations do nothing. Both loops also know their length before they start: `headCodes` is a complete `QStringList`, and a `Recordset` is materialised when its statement runs, so `RecordCount()` is exact at once. No counting statement has to be sent to either database.

The first question is whether to use one bar for the whole run or one pass per phase. A single total would need the number of store lessons before the delete phase starts, which means moving the store's read forward or adding a count query. Either would change the order or number of statements, and reading the lessons earlier could also send older data. I therefore let each phase start the bar at zero with its own number of lessons. The bar fills twice in a run where both phases have work, which is honest about what is happening.

The second question is how the bar gets hidden. Almost every statement in these loops can raise an error, and a `SetProgressVisible(false)` placed only before the normal return would be skipped by each of them. Repeating the call in every handler would work, but a later handler could easily miss it. A small class, `UploadProgress`, hides the bar in its destructor instead. The object is declared inside the `try` block, so stack unwinding hides the bar before any handler runs, and a normal end of the block hides it in the same way.

One object serves both phases, rather than one object per loop. With an object per loop the bar would disappear after the deletions and come back once the store's lessons are read, which looks like a flicker. `Begin` therefore calls `SetProgressVisible(true)` only when the bar is not yet shown. Between the phases the bar stays full until the send phase begins.

An empty phase needs its own branch. A maximum of 0 is a poor thing to give a progress bar, and some toolkits, Qt among them, draw it as an endless busy animation. `Begin` with no lessons hides a bar left from the previous phase, or does nothing when there is none. `Begin` also sets the value to 0 before it sets the maximum. If the first phase ends at 40 and the second has 5 lessons, the window never holds a value of 40 against a maximum of 5.

The position has to be reported before the `DoEvents` call of the same pass, otherwise the window paints an old value. The delete loop yields at the end of its body and the send loop yields at the start. Calling `Next` as the first statement in both bodies suits both, and gives the value one meaning, the number of the lesson in hand counted from 1. The last lesson of the send loop is painted too, which would not happen if the value moved at the end of that body. I add no further `DoEvents` calls, so the window gets as many chances to process events as it does today.

Take a run in which the head office has three lessons to check and the store has two to send. The present loops make five `DoEvents` calls and no progress calls. With the change the window also receives value 0, maximum 3, visible, then 1, 2 and 3. After that come value 0, maximum 2, then 1 and 2, and finally the bar is hidden. If the second lesson's insert fails, the sequence still ends with the bar hidden, and the error goes on to its handler as before.

With no lessons on either side, both calls to `Begin` take the empty branch, and the destructor finds nothing shown. The window then receives no progress call at all. Callers pass the same arguments to `ResunCollect` and get the same result. A caller with the default `Ui` sees no difference, because the progress functions there are empty.

A test should use a recording `Ui` and compare the whole sequence of progress calls for a run with work in both phases. A second case should inject a fault into a head-office insert and check that the result is -1 and that the last progress call hides the bar. A third should have lessons to check at the head office and none to send, and expect the bar to be hidden without a maximum of 0 ever being set. I still have to check that no existing test expects a lesson upload to make no progress calls, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include "shell/sql_literal.h"
 #include "shell/statement_trail.h"
 #include "shell/timeout_retry.h"
+#include "shell/ui.h"
 
 namespace reservations {
 
@@ -63,6 +64,49 @@
   out += QStringLiteral(" 店舗コード=") + store + QStringLiteral(" where 店舗コード=") + store +
          QStringLiteral(" AND 予約コード=") + code + QStringLiteral(" ;");
 }
+
+// The window's progress bar over one run. The delete phase and the send phase each start the bar
+// anew with their own number of lessons, because the send phase's number is known only after the
+// delete phase. The bar is hidden when the object goes out of scope, whether the run is done or an
+// error has ended it.
+class UploadProgress {
+ public:
+  explicit UploadProgress(shell::Ui& ui) : ui_(ui) {}
+  ~UploadProgress() { Hide(); }
+  UploadProgress(const UploadProgress&) = delete;
+  UploadProgress& operator=(const UploadProgress&) = delete;
+
+  // Starts a phase of the given number of lessons at zero. A phase without lessons shows no bar.
+  void Begin(long lessons) {
+    current_ = 0;
+    if (lessons <= 0) {
+      Hide();
+      return;
+    }
+    // The value goes back first, so that it never lies beyond a smaller maximum.
+    ui_.SetProgressValue(current_);
+    ui_.SetProgressMax(static_cast<int>(lessons));
+    if (!shown_) {
+      shown_ = true;
+      ui_.SetProgressVisible(true);
+    }
+  }
+
+  // Moves the bar on to the next lesson: its value is the number of the lesson in hand, counted
+  // from 1. Called ahead of the loop's DoEvents, which lets the window paint it.
+  void Next() { ui_.SetProgressValue(++current_); }
+
+ private:
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    ui_.SetProgressVisible(false);
+  }
+
+  shell::Ui& ui_;
+  int current_ = 0;
+  bool shown_ = false;
+};
 
 class LessonUpload {
  public:
@@ -102,6 +146,8 @@
       // When the day is today, both phases cover today and every later day; any other day is
       // handled on its own.
       const bool today = date == c_.Now().date();
+      // Declared inside the try block, so that an error hides the bar before it is handled.
+      UploadProgress progress(*c_.ui);
       const StatementPlan insert(LessonRecord(), Statement::Insert, on, dorbi);
       const StatementPlan update(LessonRecord(), Statement::Update, on, dorbi);
 
@@ -118,7 +164,9 @@
       QStringList headCodes;
       for (db::Recordset rs = Exec(c_.cnHead, trail_.read); !rs.Eof(); rs.MoveNext())
         headCodes << rs.Fields(kCode).ToString();
+      progress.Begin(headCodes.size());
       for (const QString& code : headCodes) {
+        progress.Next();
         trail_.read = QStringLiteral(" SELECT ") + QStringLiteral(" 予約コード") +
                       QStringLiteral(" FROM レッスンテーブル") + QStringLiteral(" where 予約コード = ") +
                       shell::sql::Quote(code);
@@ -146,7 +194,10 @@
       // The context holds rows by reference, so each MoveNext changes the row that AppendLesson
       // reads. Its ango is null, so no column is deciphered.
       const RowContext row{rows, staff, nullptr, c_.StoreCode, &trail_.personal};
+      // The recordset holds all its rows already, so the count costs no further statement.
+      progress.Begin(rows.RecordCount());
       for (; !rows.Eof(); rows.MoveNext()) {
+        progress.Next();
         c_.ui->DoEvents();
         const QString code = rows.Fields(kCode).ToString();
         trail_.read = QStringLiteral(" SELECT *") + QStringLiteral(" FROM レッスンテーブル") +
